When Module::load fails before the module's entry function has succeeded, the library's exit function still runs if it is exported. A ModuleEntry or InitDll that returns false is followed by ModuleExit or ExitDll, and so is a library rejected for a missing export. A module may then tear down state it never set up, so a plain load error can turn into a crash inside the plug-in. The exit function should run only for a module that was entered successfully. Error texts, the order of a normal unload and the empty Module after a failed load should stay as they are.

Module::load stores the result of LoadLibraryW or dlopen straight into handle_. From that moment every failure branch cleans up by calling unload(). That is convenient, because unload() releases the factory if there is one, closes the library and sets handle_ to null. However, unload() also looks up ExitDll or ModuleExit and calls it whenever the export exists. It only tests handle_, and handle_ says that a library is open, not that the module has been entered.

The cause is therefore that one member stands for two different states. Between opening the library and a successful entry call, the module has been mapped into the process but not initialised. After the entry call, it is initialised and is owed an exit call. The present code treats both states alike, so the exit function can run with no successful entry before it.

On Linux there are two such branches. If ModuleEntry returns false, load sets the error to "ModuleEntry failed" and calls unload(), which finds ModuleExit and runs it. If GetPluginFactory or ModuleEntry is missing while ModuleExit is exported, the same thing happens without any entry call at all. Windows has the matching pair: a library without GetPluginFactory, and an InitDll that returns false. In both, an exported ExitDll is called.

This matters because an exit function typically frees what the entry function allocated, or decrements a counter that the entry function incremented. A module that reports failure from its entry function has probably cleaned up already, and one that was never entered has nothing to free. This host exists to load modules the way a DAW does, so an unpaired exit call is a poor imitation. It can also hide the real error text behind a crash.

The obvious repair is a flag that records whether the entry succeeded, tested in unload(). That would need a new data member on Module, and it would leave handle_ ambiguous, with a second variable to explain it. I prefer to make handle_ itself carry the meaning: it becomes non-null only once the entry function has succeeded. Then unload() needs no new condition, since its existing null test already answers the right question.

For that to work, the library needs an owner during the first part of load. A std::unique_ptr over void with a small closer type fits well. The closer calls FreeLibrary or dlclose and nothing else. While the local owns the library, each early return closes it without touching the exit function, and the failure branches no longer have to remember a cleanup call. Once entry has succeeded, release() hands the pointer to handle_. Replacing each unload() with a direct close and a reset of handle_ would also work, but it repeats two steps in four branches, and a branch added later could easily forget one of them.

The lookup of exports has to change as well. symbol() reads handle_, which is now still null while load checks the exports. I move the GetProcAddress and dlsym calls into a file-local function that takes the library as a parameter, and symbol() keeps its null check and forwards to it. The integration tests look up exports such as ModuleEntry and ModuleExit through module.symbol after loading, and they get the same answers, because by then handle_ holds the same library.

Take a Linux library that exports all three functions and whose ModuleEntry returns false. Today the calls are ModuleEntry, then ModuleExit, then dlclose, and load returns false with "ModuleEntry failed". With the local owner the calls are ModuleEntry and then dlclose, with the same return value and the same text. If a library exports GetPluginFactory and ModuleExit but not ModuleEntry, today ModuleExit runs once before dlclose. Afterwards no function of the module's interface runs, and the error still says that one of the three exports is missing in that binary.

The null factory case must not be swept up in this. When getFactory() returns null, the entry function has already succeeded, so the exit function is owed. The ownership therefore has to pass to handle_ before getFactory() is called, and that branch keeps calling unload(). For such a library the sequence remains entry, factory call, exit, close, and the error remains "GetPluginFactory returned null".

Windows has one more subtlety, because InitDll is optional there. A library without it passes the check today and gets its ExitDll call at unload if it exports one. I keep that behaviour: an absent InitDll counts as a successful entry, and only an InitDll that exists and returns false stops the load. The comment on unload() should say so, since otherwise a reader could take the pairing rule to mean that ExitDll requires an InitDll.

The order of cleanup also deserves care. In a failing branch the error string is assigned first, and the local is destroyed when the function returns, so the library is closed after the message is complete, just as it is now. The Linux message that uses dlerror() belongs to the branch where dlopen itself failed. There the owner is null and its closer is never invoked. In unload() the factory is still released first, then the exit function runs, then the library is closed through the same closer, so the platform's close call is written in one place.

Two comments need to follow the behaviour. The one above load says that every failure after the library opens unloads it again, which would no longer describe the early branches. It should explain when handle_ is set and which failures lead to an exit call. The one above unload() should state that a non-null handle_ implies a successful entry. The promise that a false return leaves handle_ null still holds: either handle_ was never assigned, or unload() has cleared it.

A test should use small libraries whose entry and exit functions record their calls somewhere that outlives the library, for instance in a file or an environment variable. Three cases pin the rule down: an entry function that returns false must show no exit call, a library with an export missing must show none either, and a null factory must show exactly one. Each should also check the error text and that symbol() returns null after the failure. An ordinary load followed by unload should still show one entry call and one exit call. The Windows branches need the same checks with InitDll and ExitDll, which still have to be built and run on that platform.

@@ -1,6 +1,7 @@
 // Loading a VST3 module the way a DAW does: the real loader, the exported entry points, the
 // factory.
 #include <filesystem>
+#include <memory>
 
 #include "tools/vst3host/host.h"
 
@@ -13,6 +14,34 @@
 namespace vst3host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An export of an open library (null when absent).
+void* findSymbol(void* library, const char* name) {
+#if defined(_WIN32)
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
+#else
+    return dlsym(library, name);
+#endif
+}
+
+// Closes a library and does nothing else; calling the module's exit function is up to the caller.
+struct LibraryCloser {
+    void operator()(void* library) const {
+#if defined(_WIN32)
+        FreeLibrary(static_cast<HMODULE>(library));
+#else
+        dlclose(library);
+#endif
+    }
+};
+
+// An open library whose entry function has not succeeded yet. Going out of scope closes it without
+// calling the exit function.
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+}  // namespace
 
 // A path that is not a directory, or cannot be examined, is taken as the binary itself. A bundle
 // maps into its platform folder. On Linux, /p/Foo.vst3/ becomes
@@ -38,59 +67,56 @@
 
 void* Module::symbol(const char* name) const {
     if (handle_ == nullptr) return nullptr;
-#if defined(_WIN32)
-    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle_), name));
-#else
-    return dlsym(handle_, name);
-#endif
+    return findSymbol(handle_, name);
 }
 
-// Any loaded library is unloaded first, so a Module holds at most one. Every failure after the
-// library opens unloads it again, so a false return always leaves handle_ null.
+// Any loaded library is unloaded first, so a Module holds at most one. The new library stays in a
+// local until its entry function has succeeded, and only then becomes handle_. A failure before
+// that point closes the library without an exit call; a failure after it goes through unload().
+// Either way, a false return leaves handle_ null.
 bool Module::load(const std::string& path, std::string& error) {
     unload();
     const std::string binary = binaryPath(path);
 #if defined(_WIN32)
     std::wstring wide(binary.begin(), binary.end());
-    handle_ = LoadLibraryW(wide.c_str());
-    if (handle_ == nullptr) {
+    Library library(LoadLibraryW(wide.c_str()));
+    if (library == nullptr) {
         error = "cannot load " + binary + " (error " + std::to_string(GetLastError()) + ")";
         return false;
     }
-    auto getFactory = reinterpret_cast<v::GetFactoryProc>(symbol("GetPluginFactory"));
+    auto getFactory = reinterpret_cast<v::GetFactoryProc>(findSymbol(library.get(), "GetPluginFactory"));
     if (getFactory == nullptr) {
         error = "no GetPluginFactory in " + binary;
-        unload();
         return false;
     }
     // InitDll is optional; the load fails only when it exists and returns false.
-    if (auto init = reinterpret_cast<v::InitModuleProc>(symbol("InitDll")); init != nullptr && !init()) {
+    auto init = reinterpret_cast<v::InitModuleProc>(findSymbol(library.get(), "InitDll"));
+    if (init != nullptr && !init()) {
         error = "InitDll failed";
-        unload();
         return false;
     }
 #else
-    handle_ = dlopen(binary.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (handle_ == nullptr) {
+    Library library(dlopen(binary.c_str(), RTLD_LAZY | RTLD_LOCAL));
+    if (library == nullptr) {
         const char* why = dlerror();
         error = "cannot load " + binary + ": " + (why != nullptr ? why : "?");
         return false;
     }
-    auto getFactory = reinterpret_cast<v::GetFactoryProc>(symbol("GetPluginFactory"));
-    auto entry = reinterpret_cast<v::ModuleEntryProc>(symbol("ModuleEntry"));
+    auto getFactory = reinterpret_cast<v::GetFactoryProc>(findSymbol(library.get(), "GetPluginFactory"));
+    auto entry = reinterpret_cast<v::ModuleEntryProc>(findSymbol(library.get(), "ModuleEntry"));
     // Here all three exports are required, and ModuleEntry, given the handle, must succeed before
     // the factory is asked for.
-    if (getFactory == nullptr || entry == nullptr || symbol("ModuleExit") == nullptr) {
+    if (getFactory == nullptr || entry == nullptr || findSymbol(library.get(), "ModuleExit") == nullptr) {
         error = "GetPluginFactory, ModuleEntry or ModuleExit missing in " + binary;
-        unload();
         return false;
     }
-    if (!entry(handle_)) {
+    if (!entry(library.get())) {
         error = "ModuleEntry failed";
-        unload();
         return false;
     }
 #endif
+    // The module is entered: from here on it is owed its exit call, which unload() makes.
+    handle_ = library.release();
     factory_ = getFactory();
     if (factory_ == nullptr) {
         error = "GetPluginFactory returned null";
@@ -101,18 +127,18 @@
 }
 
 // The factory is released before the exit function runs and before the library is freed, since the
-// factory's code lives in that library.
+// factory's code lives in that library. load() sets handle_ only once the module is entered, so the
+// exit call here never follows a failed entry (on Windows, a missing InitDll counts as success).
 void Module::unload() {
     if (handle_ == nullptr) return;
     if (factory_ != nullptr) factory_->release();
     factory_ = nullptr;
 #if defined(_WIN32)
     if (auto exit = reinterpret_cast<v::ExitModuleProc>(symbol("ExitDll"))) exit();
-    FreeLibrary(static_cast<HMODULE>(handle_));
 #else
     if (auto exit = reinterpret_cast<v::ExitModuleProc>(symbol("ModuleExit"))) exit();
-    dlclose(handle_);
 #endif
+    LibraryCloser{}(handle_);
     handle_ = nullptr;
 }
 
